The whole-run benchmark, BM_Run, publishes a time even when the run refuses the data or stops at a question, because the outcome of the run is ignored. The figure then measures an early exit and looks like a very fast analysis. A run that ends without its analysis should show up as a benchmark error that gives the reason on one line, including the text of a question that was refused, if it had one. The control case should also ask for its comparison and its control treatment explicitly, and fail if that control is not found.

BM_Run calls ComparaBootstrap inside the timed loop and hands the result straight to benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but nothing reads it. The call returns a ResultadoRun whose desfecho is Analisado, Nada or Recusado, and only the first means that the report holds an analysis. The other two leave the loop exactly as a success does, so the library prints a time for them as well.

The prompter makes this harder to notice. Silencioso drops the text of each message box, answers No or Cancel to each question and returns an empty value from each dialog. That is right for an unattended program, since nobody is there to click. But it also means that a refusal leaves no trace: no box on the screen, no text in the output and no failed benchmark, just a small number.

A concrete case is nsimboot. It is "10000" today, which lies within the accepted range of 1 to 1000000. Suppose someone raises it to "2000000" to get a longer run. ComparaBootstrap then refuses it with the text "Número de reamostragens deve estar entre 1 e 1000000". Under the present lines, case 0 still reports a time, that of reading a few settings and giving up. Under the new lines, case 0 reports an error that carries that sentence, and no time can be mistaken for a Tukey analysis.

The fix belongs in the loop, where the result is at hand. I keep the result in a local variable, still pass it to DoNotOptimize, and then ask a small helper, Falha, why the run is not the analysis that was wanted. An empty answer means that all is well. Otherwise I call SkipWithError and break, because in a range-based loop over the state the benchmark body has to leave the loop itself after an error.

I considered a single trial run before the loop, with the timed loop left alone. It would catch bad settings, but it would add a full bootstrap of 10000 resamples to each case and still ignore the outcome of the runs that are actually timed. Checking inside the loop costs an enum comparison and an empty string per iteration, which is negligible beside a run whose unit is the millisecond.

For the reason, ResultadoRun already has mensagem, documented as the refusal's text. I therefore leave Message in Silencioso as it is, since recording the boxes too would probably repeat the same sentence. Nada is different: it stands for nothing to analyse, for instance when the class column is chosen as the response, and it may come with no text. Falha falls back to "nenhuma análise foi feita" when mensagem is empty, so the error is never blank.

Questions are the part that mensagem may not explain. If the run asks something, receives No or Cancel and gives up, the useful fact is which question was refused. Silencioso therefore keeps the text of the last question, the prompt of an input box, or the title of a file dialog, and Falha adds it in parentheses. The answers themselves do not change, so the run takes the same path as before. The colour and font dialogs receive only an initial value and no text, so I leave them alone, and a file dialog with an empty title adds nothing to the reason.

The prompter now carries state, so its lifetime matters. Today a single Silencioso lives outside the loop and serves all the iterations. If it stayed there, a question refused in one iteration that still finished its analysis could be blamed for a later failure. I construct it inside the loop next to the Report, which is already new in each iteration for a similar reason. A run that asks a question and still completes its analysis remains a valid timing, because desfecho is what decides.

Case 3 has a related weakness. The condition s.range(0) < 3 covers the three multiple comparisons, and the remaining case relies on whatever Configuracao sets by default. The default opcao is Controle, so the case is right today, but a change of default would silently turn it into something else. It also leaves Ed_no_co empty, so the run probably finds no match and falls back to treatment 1. I set both opcao and Ed_no_co explicitly, with "T1" as the control. That should be the first treatment of the table, so the comparison stays the same, though the name has to agree with how the table is filled.

With a control named, controleAchado becomes worth checking. If the treatments were renamed and "T1" no longer matched, the run would still return Analisado and use treatment 1. Falha reports this as an error that quotes the name, but only when opcao is Controle, because the field has no meaning for the multiple comparisons. For the present settings I expect controleAchado to be true, so case 3 should still give a time.

The text needs one adjustment before it reaches the output. In this program a "\r" inside a message is a line break of the box, and printed raw on a terminal it would send the cursor back over the start of the line. Falha replaces both "\r" and "\n" with a space once the whole reason is assembled, so the question text is covered too. I pass the result as c_str(), which is accepted whether the library's SkipWithError takes a character pointer or a string.

To verify this, cases 0 to 3 should all still give times with the current settings. Then a local change of nsimboot to "2000000" should turn each of them into an error with the range message, and a control name that matches no treatment should fail case 3 alone. The comment at the top of the file and the one on Silencioso should describe the new behaviour, since a reader who meets an error line in the results will look there first.

@@ -1,6 +1,7 @@
 // Bootstrap comparisons with B = 10^4 resamples: Tukey on 20 treatments of 10 values and on
 // 100 treatments of 5, SNK on 20 of 10, Scott-Knott on 50 of 10, the control comparisons on
 // 20 of 50; and the whole run (table reading, analysis and report) on 20 groups of 50.
+// A whole run that ends without its analysis is reported as an error with the reason, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -68,19 +69,61 @@
 BENCHMARK(BM_ScottKnott)->Unit(benchmark::kMillisecond);
 
 // Answers No to yes/no questions and Cancel to the others, and returns no value from every dialog,
-// so a question asked during the run is refused rather than waiting.
+// so a question asked during the run is refused rather than waiting. The text of the last question
+// is kept, to explain a run that stopped there; the colour and font dialogs have no text to keep,
+// and the text of a refusal's box comes back in ResultadoRun.
 class Silencioso : public shell::Prompter {
  public:
   void Message(shell::BoxKind, const std::string&, const std::string&) override {}
-  shell::Answer AskYesNo(const std::string&, const std::string&) override { return shell::Answer::No; }
-  shell::Answer AskYesNoCancel(const std::string&, const std::string&) override { return shell::Answer::Cancel; }
-  shell::Answer AskOkCancel(const std::string&, const std::string&) override { return shell::Answer::Cancel; }
-  std::optional<std::string> InputBox(const std::string&, const std::string&, const std::string&) override { return {}; }
-  std::optional<shell::FileDialogResult> OpenFile(const shell::FileDialogRequest&) override { return {}; }
-  std::optional<shell::FileDialogResult> SaveFile(const shell::FileDialogRequest&) override { return {}; }
+  shell::Answer AskYesNo(const std::string& text, const std::string&) override {
+    pergunta_ = text;
+    return shell::Answer::No;
+  }
+  shell::Answer AskYesNoCancel(const std::string& text, const std::string&) override {
+    pergunta_ = text;
+    return shell::Answer::Cancel;
+  }
+  shell::Answer AskOkCancel(const std::string& text, const std::string&) override {
+    pergunta_ = text;
+    return shell::Answer::Cancel;
+  }
+  std::optional<std::string> InputBox(const std::string&, const std::string& prompt, const std::string&) override {
+    pergunta_ = prompt;
+    return {};
+  }
+  std::optional<shell::FileDialogResult> OpenFile(const shell::FileDialogRequest& request) override {
+    pergunta_ = request.title;
+    return {};
+  }
+  std::optional<shell::FileDialogResult> SaveFile(const shell::FileDialogRequest& request) override {
+    pergunta_ = request.title;
+    return {};
+  }
   std::optional<shell::Rgb> ChooseColor(const shell::Rgb&) override { return {}; }
   std::optional<shell::FontChoice> ChooseFont(const shell::FontChoice&) override { return {}; }
+
+  // The text of the last question refused; empty when there was none.
+  const std::string& Pergunta() const { return pergunta_; }
+
+ private:
+  std::string pergunta_;
 };
+
+// Why a run is not the analysis its case is meant to time; empty when it is.
+std::string Falha(const Configuracao& c, const ResultadoRun& res, const std::string& pergunta) {
+  std::string motivo;
+  if (res.desfecho != Desfecho::Analisado) {
+    motivo = res.mensagem;
+    if (motivo.empty()) motivo = "nenhuma análise foi feita";
+    if (!pergunta.empty()) motivo += " (pergunta recusada: " + pergunta + ")";
+  } else if (c.opcao == Opcao::Controle && !res.controleAchado) {
+    motivo = "o controle \"" + c.Ed_no_co + "\" não foi encontrado";
+  }
+  // The program's messages may hold line breaks ("\r"); the error takes one line of the output.
+  for (char& ch : motivo)
+    if (ch == '\r' || ch == '\n') ch = ' ';
+  return motivo;
+}
 
 // The whole run of the window: 20 groups of 50 rows, every procedure.
 void BM_Run(benchmark::State& s) {
@@ -102,18 +145,27 @@
   // The number of resamples is given as text, as it would be typed into the window.
   c.nsimboot = "10000";
   const Procedimento procs[] = {Procedimento::Tukey, Procedimento::SNK, Procedimento::ScottKnott};
-  // Arguments 0 to 2 choose Multiplas with Tukey, SNK or Scott-Knott from procs; argument 3 leaves
-  // opcao and procedimento as Configuracao sets them.
+  // Arguments 0 to 2 choose Multiplas with Tukey, SNK or Scott-Knott from procs; argument 3 chooses
+  // the comparisons with a control, the treatment "T1".
   if (s.range(0) < 3) {
     c.opcao = Opcao::Multiplas;
     c.procedimento = procs[s.range(0)];
+  } else {
+    c.opcao = Opcao::Controle;
+    c.Ed_no_co = "T1";
   }
-  Silencioso p;
   shell::Random rnd(1);
   for (auto _ : s) {
-    // A new report in each iteration keeps the text of earlier runs out of the next one.
+    // A new report and prompter in each iteration keep the texts of earlier runs out of the next one.
     shell::Report report;
-    benchmark::DoNotOptimize(ComparaBootstrap(c, &t, "x.fdt", report, p, rnd));
+    Silencioso p;
+    ResultadoRun res = ComparaBootstrap(c, &t, "x.fdt", report, p, rnd);
+    benchmark::DoNotOptimize(res);
+    const std::string falha = Falha(c, res, p.Pergunta());
+    if (!falha.empty()) {
+      s.SkipWithError(falha.c_str());
+      break;
+    }
   }
 }
 // DenseRange(0, 3) registers the four cases 0, 1, 2 and 3.
